A table filled from a BOOK_MARK section has one row per result row, and its column sums go only to named sum fields. Report authors need a table to end with its own totals. A `Total_Row` key in the section should supply the label of a closing row that totals the columns with a sum target. Tables without result rows, and definitions without the key, should stay as they are.

Inside the row loop, each column's text is appended to `display`. If the section names a `target` for that column, the value is also added to that target through `formula_.AddToField`. After the loop the code handles the count field and then goes over `sumTargets_`. None of this writes a closing row, so a total can only appear where the template's author has placed something for it.

The simplest source for such a row would be the value already stored under `target`, but that value is not always the table's own total. `sumTargets_` and `formula_` are not local to the section, so two sections that name the same target add to one sum, as do two columns of one table. I therefore keep a separate `TUcFormula` for each section, with one entry per column position. `TUcFormula` already adds the text in `sum` and formats by type marker, so I need no arithmetic or formatting of my own. Using the position as the name also keeps a column that is listed twice from counting double.

Take a `$AMT` column with a target and the values 1234.56 and 100.50. The cells show $1,235 and $101, padded on the left, and today the table ends there. With `Total_Row=Total`, a further row shows the label in the first column without a total and $1,335 under the amounts, because the values are added with their two decimals, giving 1335.06. The two rounded cells would add up to 1336, so a difference of one can be seen, but the total is the more exact figure. If a second section adds 500.00 to the same target, its own row shows $500, while the shared target goes on to 1835.06.

One trap is that the section's own keys share a namespace with the column names. For a result column called `Name`, the lookup for a target returns the bookmark's name, and such a column is a likely place for the label. I leave the layout keys out when deciding which columns get a total; the existing additions to `formula_` stay as they are. The closing row is skipped when the query gives no rows or when no column has a total. If every column has a total, there is no free cell and the label is left out. `rows` is not incremented for the closing row, so the count field still gives the number of result rows.

A test should pin down the label and total cells for two rows, two sections sharing one target, a `Name` column that receives the label, and a count that ignores the closing row. It should also check that an empty result, or a section without `Total_Row`, gets no such row. The reporting screen passes a fixed template name to `PrintReport` and needs no change, since the option is read from the definition file.

@@ -218,6 +218,21 @@
         // calculated fields.
         if (!doc.HasBookmark(bookmark))
             throw EVxError("The bookmark " + bookmark + " does not exist in the document");
+        // "Total_Row" is optional: its value labels a last row with the totals of the columns that
+        // have a sum target. The totals are kept apart from formula_, where other sections may add
+        // to the same target, and are named by column position, so a column listed twice is not
+        // counted double.
+        const QString totalLabel = ini.ReadString(section, QStringLiteral("Total_Row"), QString());
+        // A column may be called like one of the section's own keys, whose value is no sum target.
+        const QStringList layoutKeys{QStringLiteral("Name"), QStringLiteral("Fields"), QStringLiteral("SQL"),
+                                     QStringLiteral("Count_Field"), QStringLiteral("Total_Row")};
+        TUcFormula totals;
+        QList<bool> totalled;
+        for (const QString &written : fields) {
+            totals.AddField(QString::number(totalled.size()), QStringLiteral("0"), MarkerOf(written));
+            totalled << (!layoutKeys.contains(written, Qt::CaseInsensitive) &&
+                         !ini.ReadString(section, written, QString()).isEmpty());
+        }
         int rows = 0;
         while (q.next()) {
             QStringList display;
@@ -238,6 +253,8 @@
                     shown = Formatted(QStringLiteral("%15.2f"), v);
                     sum = Formatted(QStringLiteral("%15.4f"), v);
                 }
+                if (totalled[display.size()])
+                    totals.AddToField(QString::number(display.size()), sum, type);
                 display << shown;
                 const QString target = ini.ReadString(section, written, QString());
                 if (!target.isEmpty() && sumTargets_.contains(target))
@@ -247,6 +264,20 @@
             ++rows;
         }
         q.close();
+        // The total row is not a result row, so it is left out of the count.
+        if (!totalLabel.isEmpty() && rows > 0 && totalled.contains(true)) {
+            QStringList display;
+            // The label goes into the first column without a total; further ones stay empty.
+            const qsizetype labelColumn = totalled.indexOf(false);
+            for (const QString &written : fields) {
+                const qsizetype column = display.size();
+                if (totalled[column])
+                    display << totals.GetFormatedFieldValue(QString::number(column), MarkerOf(written));
+                else
+                    display << (column == labelColumn ? totalLabel : QString());
+            }
+            doc.AddTableRow(bookmark, display);
+        }
         // Zero rows still write "0" in place of the count's placeholder.
         if (!countField.isEmpty())
             replace(doc, countField, QString::number(rows));
